The edit control ignores ES_CENTER and ES_RIGHT: a control created with either style still draws its text from the left. Amounts meant to line up at the right and captions meant to sit in the middle therefore look wrong. Lines should stand where the style puts them, with the caret, the selection highlight and mouse clicks agreeing with the drawn text. Text wider than the control should still scroll, but an aligned control should not scroll sideways past the end of its widest line, whether by caret movement, EM_LINESCROLL or resizing. Left-aligned controls must behave as they do now.

ES_CENTER and ES_RIGHT are declared next to the other edit styles in the platform's header, so a program can ask for them, but the control draws as if they were absent. PaintLine takes the left end of a line as area.left - state.scrollX, with no part played by the style. Every other horizontal calculation rests on the same assumption that a line starts at the left of the text area.

That assumption sits in three places that have to agree. XOf returns the width of the text before a position, and that value drives both the drawn caret and the sideways scrolling. NearestInLine turns an x back into a position by comparing it with widths measured from the start of the line. PaintLine places the text and the highlight. If I shift only the painting, the caret stands away from its character and a click selects the wrong column.

So the indent of a line belongs in the layout functions. XOf adds it, NearestInLine subtracts it before its search, and PaintLine adds it to left. Since fromX and toX are both computed from left, the highlight follows the text without further work. Up and Down go through XOf and NearestInLine as well, so the caret keeps its place on the screen when it moves between lines with different indents.

One alternative is to pass kTextCentre or kTextRight to DrawControlText. It does not solve the problem: the caret and the hit test still need the offset as a number, and the selected part is drawn a second time as a substring, which would be aligned on its own instead of within its line. One computed indent keeps all of these in step.

The next question is what the lines are aligned within. The text area is the obvious answer, but it fails for several lines with horizontal scrolling. Take an area 100 pixels wide, one line of 200 and one of 40, with ES_RIGHT. Aligned within the area, the short line ends near 100 while the long one ends at 200. I therefore use a frame as wide as the area or the widest line plus one pixel, whichever is greater. Here the frame is 201, the short line gets an indent of 160, and both lines end at 200.

The extra pixel is there for the caret. ShowCaret scrolls as soon as the caret's x reaches scrollX + width. If a right-aligned line ended exactly at the width, a caret at its end would trigger a scroll even though the whole line fits. Subtracting one pixel from the room puts that caret at width - 1, which is still in view.

Take an area of 100 and a single line 40 pixels wide, unscrolled. Today the text starts at 0 and the caret at its end is at 40, whatever the style. With ES_RIGHT the room is 100 - 1 - 40 = 59, so the text starts at 59 and the caret stands at 99. With ES_CENTER the indent is 59 / 2 = 29 and the caret is at 69. A click at x = 70 in the right-aligned control is looked up as x = 11 within the line, whereas today it counts as a point past the end.

Scrolling needs its own care, because ShowCaret jumps a quarter of the width beyond the caret. For a line of 150 pixels in an area of 100 with the caret at the end, scrollX becomes 150 - 100 + 1 + 25 = 76. That leaves blank space to the right of the caret, which is acceptable in a left-aligned field but makes a right-aligned one leave its edge as soon as the text outgrows the box.

I therefore limit scrollX in aligned controls to the last position of the horizontal range. HorizontalRange already takes the widest line as its maximum and the area's width as its page, so LastPosition gives 150 - 100 + 1 = 51 in this example. The caret then stands 99 pixels into the view, at the right edge. The limit cannot hide the caret: its x never exceeds the x at which the widest line ends, and lowering scrollX cannot push it out on the left.

The same limit covers text that shrinks. If deletions take that line from 150 to 140 pixels, the last position falls to 41 and the view follows, so the text stays against the right edge. Once every line is narrower than the area, the last position is 0 and the indent alone decides where the text stands.

Two other paths can leave scrollX too large. WM_SIZE only invalidates the window today. If the area grows from 100 to 200 with scrollX at 51, the 150-pixel line gets an indent of 49 and would start at -2, partly hidden although there is room for all of it. Applying the limit on WM_SIZE brings scrollX to 0 and the line ends at 199. EM_LINESCROLL accepts positions up to the widest line's full width, which could push an aligned line out of place, so LineScroll applies the limit after its own clamp.

Left-aligned controls must not change. With neither style bit set, the indent is 0 and the limit returns before it touches scrollX, so the quarter-width jump, the wider reach of EM_LINESCROLL and the scroll position kept across a resize all remain. The frame is not measured in that case either, so these controls pay nothing for lines they have no need to compare.

For aligned controls the cost is a pass over all lines, since WidestLine measures each of them. Painting already makes such a pass for the horizontal range. I build the alignment once per Paint and hand it to PaintLine, because building it per line would make the cost grow with the square of the number of lines when many are in view. WidestLine has to stand above the alignment that uses it, and its comment has to mention the added use.

A test should create controls with ES_RIGHT and ES_CENTER, click on the drawn text and check with EM_GETSEL that the caret lands on the expected column. It should also type past the width of an ES_AUTOHSCROLL control with ES_RIGHT, delete back until the text fits, and check that the text stands at the right edge again. Enlarging a scrolled control deserves a case of its own. For left alignment, a test should pin that EM_LINESCROLL still moves a short line. Font metrics depend on the machine, so expected positions are best derived from measured widths.

@@ -4,6 +4,8 @@
 // the selection); a press of the mouse puts the caret there and a drag selects. A read-only
 // control (ES_READONLY) shows a grey face and takes no typing, only messages. Every change
 // by the user or by WM_SETTEXT and EM_REPLACESEL tells the parent EN_CHANGE.
+// ES_CENTER and ES_RIGHT put each line in the middle or at the right of the text area; when a line
+// is wider than the area, the others are aligned to that line and the view scrolls over them all.
 #include <algorithm>
 #include <cctype>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kMargin = 2;
+
+// The style bits that move lines away from the left; with neither set the text is left-aligned.
+constexpr DWORD kAlignment = ES_CENTER | ES_RIGHT;
 
 // `scrollX` counts pixels and `topLine` counts lines; together they say which part of the text is
 // in view. `selecting` holds from a press in the text until the button is released or the capture
@@ -56,14 +61,55 @@
     return static_cast<std::size_t>(std::max(Height(TextArea(edit)) / lineHeight, 1));
 }
 
-// The x of a position in its line, from the line's start, unscrolled.
+// Measures each line of the text, so its cost grows with the text. Painting pays it each time for
+// the horizontal range, and an aligned control pays it again whenever it works out where its lines
+// stand.
+int WidestLine(HDC dc, HWND edit, const EditText& text) {
+    int widest = 0;
+    for (const std::string_view line : text.Lines())
+        widest = std::max(widest, TextWidth(dc, edit, line));
+    return widest;
+}
+
+// Where the lines of a text start under ES_CENTER and ES_RIGHT. They are aligned within a frame
+// that is as wide as the text area or, when that is more, as the widest line and the caret after
+// it. So lines of 200 and 40 pixels in an area of 100 both end at 200 under ES_RIGHT.
+class LineAlignment {
+public:
+    LineAlignment(HDC dc, HWND edit, const EditText& text)
+        : dc_(dc), edit_(edit), style_(StyleOf(edit) & kAlignment) {
+        // A left-aligned control has no use for the frame and is spared the measuring.
+        if (style_ != 0)
+            frame_ = std::max(Width(TextArea(edit)), WidestLine(dc, edit, text) + 1);
+    }
+
+    // The x at which `line` starts, unscrolled. One pixel of the frame is kept for the caret, so
+    // that a caret at the end of a right-aligned line is in view without scrolling: a line of 40
+    // in a frame of 100 starts at 59 and its end is at 99.
+    int Indent(std::string_view line) const {
+        if (style_ == 0) return 0;
+        const int room = frame_ - 1 - TextWidth(dc_, edit_, line);
+        return (style_ & ES_RIGHT) != 0 ? room : room / 2;
+    }
+
+private:
+    HDC dc_;
+    HWND edit_;
+    DWORD style_;
+    int frame_ = 0;
+};
+
+// The x of a position, from the left of the unscrolled text area, the line's indent included.
 int XOf(HDC dc, HWND edit, const EditText& text, std::size_t position) {
     const std::size_t line = text.LineOf(position);
     const std::size_t column = position - text.LineStart(line);
-    return TextWidth(dc, edit, text.Line(line).substr(0, column));
-}
-
-// The first column of `content` whose x (unscrolled) is `x` or more; its length when none is.
+    const std::string_view content = text.Line(line);
+    return LineAlignment(dc, edit, text).Indent(content) +
+           TextWidth(dc, edit, content.substr(0, column));
+}
+
+// The first column of `content` whose x (from its own start) is `x` or more; its length when none
+// is.
 // The x of a column only grows along a line, so a line of any length costs a few measures.
 std::size_t FirstColumnFrom(HDC dc, HWND edit, std::string_view content, long long x) {
     // Columns before `low` are known to lie left of `x`, and `high` is either the length or a
@@ -83,6 +129,9 @@
 // The position in `line` whose x lies nearest to `x` (unscrolled); the first of equals.
 std::size_t NearestInLine(HDC dc, HWND edit, const EditText& text, std::size_t line, int x) {
     const std::string_view content = text.Line(line);
+    // From here on `x` counts from the start of the line, as the widths below do. It is negative
+    // for a point left of an indented line, which gives the line's first column.
+    x -= LineAlignment(dc, edit, text).Indent(content);
     // Finds the first column at or right of `x` and compares it with its left neighbour. With
     // columns at 0, 7 and 14, x = 10 finds 14, which is 4 away against 3 for 7, so column 1 wins;
     // x = 11 gives column 2.
@@ -101,15 +150,6 @@
     return text.LineStart(line) + best;
 }
 
-// Measures each line of the text, so its cost grows with the text, and painting pays it each time
-// for the horizontal range.
-int WidestLine(HDC dc, HWND edit, const EditText& text) {
-    int widest = 0;
-    for (const std::string_view line : text.Lines())
-        widest = std::max(widest, TextWidth(dc, edit, line));
-    return widest;
-}
-
 ScrollRange VerticalRange(HDC dc, HWND edit, const EditState& state) {
     return ScrollRange{static_cast<int>(state.text.LineCount()) - 1,
                        static_cast<int>(VisibleLines(dc, edit)), static_cast<int>(state.topLine)};
@@ -117,6 +157,14 @@
 
 ScrollRange HorizontalRange(HDC dc, HWND edit, const EditState& state) {
     return ScrollRange{WidestLine(dc, edit, state.text), Width(TextArea(edit)), state.scrollX};
+}
+
+// Keeps the view of an aligned control from passing the end of its widest line, since its lines
+// would then stand away from the place the style gives them. When every line is narrower than the
+// area, this leaves no sideways scrolling at all. A left-aligned control keeps the position it has.
+void LimitScroll(HDC dc, HWND edit, EditState& state) {
+    if ((StyleOf(edit) & kAlignment) == 0) return;
+    state.scrollX = std::min(state.scrollX, HorizontalRange(dc, edit, state).LastPosition());
 }
 
 // Scrolls so that the caret's line and column are in view.
@@ -133,6 +181,10 @@
     // The same to the right: width 100, scrollX 0 and a caret at 150 give 76, which puts the caret
     // 74 pixels into the view.
     if (x >= state.scrollX + width) state.scrollX = x - width + 1 + width / 4;
+    // In an aligned control the jump ends with the text: if the widest line is 150 too, 76 becomes
+    // 51 and the caret stands 99 pixels into the view. The caret is never lost by this, because it
+    // lies at the end of the widest line at most.
+    LimitScroll(dc, edit, state);
 }
 
 // The window keeps the text too, for callers on other threads, which read the stored text.
@@ -157,7 +209,8 @@
 }
 
 // One line at `top`: the text before, in and after the selection.
-void PaintLine(HDC dc, HWND edit, const EditState& state, std::size_t line, int top) {
+void PaintLine(HDC dc, HWND edit, const EditState& state, const LineAlignment& alignment,
+               std::size_t line, int top) {
     const RECT area = TextArea(edit);
     const int height = LineHeight(dc, edit);
     const std::string_view content = state.text.Line(line);
@@ -171,7 +224,7 @@
     // ends with both values equal and draws nothing.
     from = std::clamp(from, start, start + content.size()) - start;
     to = std::clamp(to, start, start + content.size()) - start;
-    const int left = area.left - state.scrollX;
+    const int left = area.left - state.scrollX + alignment.Indent(content);
     const int fromX = left + TextWidth(dc, edit, content.substr(0, from));
     const int toX = left + TextWidth(dc, edit, content.substr(0, to));
     const COLORREF ink = GetSysColor(IsWindowEnabled(edit) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
@@ -211,13 +264,15 @@
     const RECT area = TextArea(edit);
     const int height = std::max(LineHeight(dc, edit), 1);
     FillSystem(dc, bars.Inside(), face);
+    // Made once for all the lines, because it may have to measure the whole text.
+    const LineAlignment alignment(dc, edit, state.text);
     // Runs until a line would start below the area, so a last line that fits in part is painted
     // too, although VisibleLines does not count it.
     for (std::size_t line = state.topLine;
          line < state.text.LineCount() &&
          area.top + static_cast<int>(line - state.topLine) * height < area.bottom;
          ++line)
-        PaintLine(dc, edit, state, line,
+        PaintLine(dc, edit, state, alignment, line,
                   area.top + static_cast<int>(line - state.topLine) * height);
     // Text scrolled past the left edge stays out of the margin.
     const RECT inside = bars.Inside();
@@ -353,6 +408,14 @@
     InvalidateRect(edit, nullptr, FALSE);
 }
 
+// A wider area leaves an aligned control less to scroll, and perhaps nothing, so the old position
+// may lie too far to the right for the new size.
+void OnSize(HWND edit, EditState& state) {
+    const MeasuringContext dc(edit);
+    LimitScroll(dc.Get(), edit, state);
+    InvalidateRect(edit, nullptr, FALSE);
+}
+
 void OnMouseDown(HWND edit, EditState& state, LPARAM lParam) {
     if (GetFocus() != edit) SetFocus(edit);
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -512,6 +575,8 @@
     state.scrollX = static_cast<int>(
         std::clamp<long long>(state.scrollX + columns * columnWidth, 0,
                               std::max(WidestLine(dc.Get(), edit, state.text), state.scrollX)));
+    // An aligned control stops earlier, where the end of the widest line comes into view.
+    LimitScroll(dc.Get(), edit, state);
     InvalidateRect(edit, nullptr, FALSE);
     return TRUE;
 }
@@ -620,8 +685,10 @@
         Scroll(edit, state, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam),
                static_cast<SHORT>(HIWORD(wParam)));
         return 0;
+    case WM_SIZE:
+        OnSize(edit, state);
+        return 0;
     case WM_ENABLE:
-    case WM_SIZE:
         InvalidateRect(edit, nullptr, FALSE);
         return 0;
     case WM_GETDLGCODE:
